A single start of a program is a noisy measure: the first one reads cold files, and later ones vary with whatever else the machine is doing. Today onscreen times exactly one start per call, so a steadier figure means looping in a shell and combining the lines by hand. Let the user ask for several starts with `-n RUNS` before the targets, and print the median of each target on the one line. A run that fails should end the measurement with status 1 and no figures. Calls without the option should print what they print now.

The tool measures one start. `main` opens the display, asks for `SubstructureNotifyMask` on the root window, synchronises, takes `t0`, forks, and, when `found` equals the number of targets, prints each `t.ms` directly. There is no place where a second sample could be kept, because each `Target` has a single `ms` and that value goes straight to `std::printf`.

One sample is a weak basis for comparing two builds of a program. The first start probably pays for reading libraries and fonts from disk, while later ones find them in memory, and any start can be delayed by an unrelated process. The useful answer is a typical time over several starts, and the tool is the right place to compute it, since it already knows which figure belongs to which target.

I choose the median rather than the mean. Suppose five starts give 412.3, 95.0, 97.4, 94.1 and 96.2 ms for a target. The present code can report only whichever single one of them it happens to measure. The mean is 159.0, which describes none of the starts, while the median is 96.2. With an even number of samples I take the mean of the middle two, so without the slow first value the remaining four give 95.6.

The output stays one line with one figure per target, in the order given. Printing every run on its own line is tempting, but it would leave the combining to the caller, which is the awkward part today. With a single run the median of one value is that value, so the line uses the same `%.1f ` format and holds the same figure as now.

The option needs some care, because the first argument is a window title today and a title may be any text. I treat `-n` as the option only when the argument after it is entirely a number. A proper position is written `X,Y` and therefore contains a comma, so `strtol` stops at that comma for `-n 10,20 255,255,255`, the end pointer is not at the terminating zero, and `-n` remains a title.

Take `onscreen -n 5 Editor 10,10 255,255,255 -- editor`, where `argc` is 8. At present the loop takes `-n`, `5` and `Editor` as one group, then `10,10`, `255,255,255` and `--` as the next. It stops with `arg` at 7, so `arg + 1 >= argc` holds and the user gets the usage text and status 2. With the option understood, `arg` starts at 3, one proper group is read, and the loop stops on `--` at index 6 with a program after it. A count below 1 makes no sense, so `-n 0` joins the existing conditions that print the usage text.

The sequence from fork to cleanup has to become something that can be called repeatedly. I put it in a function named `measure`, which returns 0 or 1 just as the local `status` does. I declare it ahead of `main` and define it right after, so that the timing code keeps its present place and order. Wrapping a loop around that code inside `main` would also work, but its early returns and breaks would then have to be told apart from the end of the outer loop.

Each run must start from a clean state. `Target` keeps `window` and `ms` from the run before, and `ms` is `-1` until a target is painted, so a second run without a reset would work from old results. `measure` therefore sets both back at the beginning, and finished times go into a separate vector, `times`, that survives from run to run.

The less obvious problem is the old windows. After `kill` and `waitpid` the process is gone, but the X server closes its connection and destroys its windows on its own schedule. Starting again at once could leave two windows with the same title for a moment. So before it clears a target, `measure` waits until `XGetWindowAttributes` fails for the old window, which is how Xlib reports that the window no longer exists. The resulting X error should be harmless, because `ignoreErrors` is installed before the first run.

That wait needs a limit. If the given program is only a launcher and the window belongs to another process, ending the launcher does not remove the window, and another start may just raise the one already open. Timing that would give a figure for something else. After five seconds I report which title stayed and return 1. The first run has no old window, as `window` is 0, so a call without `-n` never waits there.

Events left from the previous run are the other leftover. Notifications may still be queued, and they name windows that no longer exist. `XSync(d, True)` does what the present `XSync(d, False)` does and also discards the queue, so it serves both purposes at the start of each run. On the first run it can discard only events that arrived before the program was started, and those cannot concern its windows. It stays ahead of `t0`, as the synchronisation is now, so neither it nor the wait for old windows counts towards a measured time.

If any run fails, the loop in `main` stops and no figures go to standard output. A median over the runs that happened to succeed would look like a complete result. The status is 1, as for a failing single run now, and the message that explains the failure still comes from the run itself. The 30 second allowance is probably best left per run, since it is a limit on one start and `t0` is taken anew for each.

Moving the print has one small consequence: the line now appears after the program has ended rather than just before it is sent `SIGTERM`. For a caller that reads the output through a pipe this should make little difference, because the text is normally buffered until exit anyway. `XCloseDisplay` has to move as well, since the connection must stay open for all the runs, so `main` closes it once after the last one.

A test should pin down that a call without `-n` prints one figure per target, that `-n 3` starts the program three times and still prints one line, and that `-n 0` gives the usage text with status 2. It should also check that a window titled `-n` can be a target, that a program which fails on its second start gives status 1 with empty standard output, and that `median` handles odd and even counts. The usage text and the description at the top both have to name the option, because they are where a user looks for it.

@@ -4,14 +4,20 @@
 // Then ends the program. Prints the milliseconds of each target, in the
 // order given, on one line; exits 1 on a timeout.
 //
-//   onscreen TITLE X,Y R,G,B [TITLE X,Y R,G,B ...] -- PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other, and the
+// line has the median of each target over those runs. A run that fails ends
+// the measurement: exit status 1, and no line.
+//
+//   onscreen [-n RUNS] TITLE X,Y R,G,B [TITLE X,Y R,G,B ...] -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -63,20 +69,59 @@
     return (p & 0xffffff) == rgb;
 }
 
+// Waits until a window no longer exists. The server destroys the windows of an ended program in its
+// own time, which may be a little after the process is gone. False when the window is still there
+// after five seconds, as when it belongs to another process than the one that was ended.
+bool waitGone(Display *d, Window w)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(d, w, &attributes)) {
+        if (msSince(t0) > 5000)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 struct Target {
     std::string title;
     int x = 0, y = 0;
     unsigned rgb = 0;
+    // Of the current run: the window once it is found, and its time once it is painted.
     Window window = 0;
     double ms = -1;
+    // The times of all finished runs.
+    std::vector<double> times;
 };
+
+static int measure(Display *d, std::vector<Target> &targets, char **program);
 
 int main(int argc, char **argv)
 {
     std::vector<Target> targets;
     int arg = 1;
+    long runs = 1;
+    // Only a plain number after -n makes it the option. A position has a comma in it, so a window
+    // with the title "-n" can still be a target.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0') {
+            runs = n;
+            arg = 3;
+        }
+    }
     for (; arg + 2 < argc && std::strcmp(argv[arg], "--") != 0; arg += 3) {
         Target t;
         unsigned r = 0, g = 0, b = 0;
@@ -89,8 +134,9 @@
     }
     // The loop must have stopped exactly on "--" with a program after it; an incomplete group of
     // three ends up here too.
-    if (targets.empty() || arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0) {
-        std::fprintf(stderr, "usage: onscreen TITLE X,Y R,G,B [TITLE X,Y R,G,B ...] -- PROGRAM [ARGS...]\n");
+    if (runs < 1 || targets.empty() || arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: onscreen [-n RUNS] TITLE X,Y R,G,B [TITLE X,Y R,G,B ...] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char **program = argv + arg + 1;
@@ -102,8 +148,36 @@
     }
     XSetErrorHandler(ignoreErrors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    // Waits until the server has taken the request for events, before the child can map anything.
-    XSync(d, False);
+
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = measure(d, targets, program);
+    if (status == 0) {
+        for (const Target &t : targets)
+            std::printf("%.1f ", median(t.times));
+        std::printf("\n");
+    }
+    XCloseDisplay(d);
+    return status;
+}
+
+// One run: starts the program, waits for all targets, adds their times and ends the program.
+// Returns the exit status, 0 or 1; after a failure no times have been added.
+static int measure(Display *d, std::vector<Target> &targets, char **program)
+{
+    for (Target &t : targets) {
+        // A window left from the run before could be taken for the new one, as it has the same
+        // title.
+        if (t.window && !waitGone(d, t.window)) {
+            std::fprintf(stderr, "onscreen: %s stayed after the program ended\n", t.title.c_str());
+            return 1;
+        }
+        t.window = 0;
+        t.ms = -1;
+    }
+    // Waits until the server has taken the request for events, before the child can map anything,
+    // and drops the events that are left from the run before.
+    XSync(d, True);
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -139,9 +213,8 @@
             }
         }
         if (found == targets.size()) {
-            for (const Target &t : targets)
-                std::printf("%.1f ", t.ms);
-            std::printf("\n");
+            for (Target &t : targets)
+                t.times.push_back(t.ms);
             status = 0;
             break;
         }
@@ -160,6 +233,5 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(d);
     return status;
 }
